The comparison tests check the fields of each row but not the text that programs show for it. Add checks for the place, planned and found cells and for the tally, both for a rack as planned and for one with several differences, so that a change in the wording or the counts is noticed.

Programs show a comparison through `place_text`, `planned_text`, `found_text` and `tally_text`, whose formats the header documents. The checks here stop at the data: for the rack as planned they look at the slot and `planned_description`, and for differing node bytes they look at `found_bytes`. If a formatter lost the type code or counted wrongly, these checks would still pass.

I take the rows from `compare` instead of filling in `Row` values by hand. A hand-built row could combine fields in a way that `compare` never produces, while real rows test the text on what programs actually pass. One answer with three differences is enough. Node 1 answers types `{2, 0}`, so slot 0 has the wrong type, slot 1 has no module and the base still matches. Node 2 answers node bytes `{3, 2, 0}` where the plan has 3, 1, 0, and this adds a node row ahead of its two matching positions. That makes six rows, and I assert the count before indexing.

For the first row, the cells should read "slot 0", "1 8 Digital Input" and "2 16 Digital Input". The missing module keeps its type code 8 on the planned side, and its found cell should be "-". The node bytes row is a separate case, because its cells hold three bytes, "3 1 0" and "3 2 0", and no type code. I leave out the full text for type 8, since I would have to check its description in the catalogue first.

The tally should be "3 ok, 1 wrong type, 1 module missing, 1 node bytes differ". The first row is a wrong type, yet "3 ok" comes first, so this pins the order of `Result` as opposed to the order of the rows. It also pins that results without rows are left out. The rack as planned should give "5 ok", and an empty list of rows should give an empty string.

@@ -138,6 +138,8 @@
         EXPECT_EQ(rows[i].planned, rows[i].found) << i;
     }
     EXPECT_EQ(rows[1].slot, 1u);
+    EXPECT_EQ(nv::rack::tally_text(rows), "5 ok");
+    EXPECT_EQ(nv::rack::tally_text({}), "");
     EXPECT_EQ(rows[0].planned_description, "8 Digital Input");
 }
 
@@ -156,6 +158,25 @@
     EXPECT_EQ(bytes.found_bytes, (std::array<std::uint8_t, 3>{3, 2, 0}));
 }
 
+TEST(Compare, RowsReadAsTheProgramsShowThem) {
+    // Node 1 has another input at slot 0 and nothing at slot 1; node 2 answers other node bytes.
+    std::vector<FoundNode> found = AsPlanned();
+    found[0].types = {2, 0};
+    found[1].node_bytes = {3, 2, 0};
+    const std::vector<Row> rows = compare(Plan(), found);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(nv::rack::place_text(rows[0]), "slot 0");
+    EXPECT_EQ(nv::rack::planned_text(rows[0]), "1 8 Digital Input");
+    EXPECT_EQ(nv::rack::found_text(rows[0]), "2 16 Digital Input");
+    EXPECT_EQ(nv::rack::found_text(rows[1]), "-");
+    EXPECT_EQ(nv::rack::place_text(rows[2]), "base");
+    EXPECT_EQ(nv::rack::place_text(rows[3]), "node");
+    EXPECT_EQ(nv::rack::planned_text(rows[3]), "3 1 0");
+    EXPECT_EQ(nv::rack::found_text(rows[3]), "3 2 0");
+    // Counted in the order of Result, not of the rows.
+    EXPECT_EQ(nv::rack::tally_text(rows), "3 ok, 1 wrong type, 1 module missing, 1 node bytes differ");
+}
+
 TEST(Compare, NothingAnswered) {
     // With no answers, each planned node gets a single node-missing row, not one per position.
     const std::vector<Row> rows = compare(Plan(), {});
